TExclusiveFile can open an existing file and keep its contents, but the platform tests only describe and check the default, where the existing file is cut to zero bytes. A fault in the keeping mode could destroy saved data without a test failing. Please cover it: existing bytes must survive the open, writing must be able to continue after them, and a file still held must be refused in this mode too.

The constructor of TExclusiveFile takes a second argument of type TExisting, which defaults to Cut. The other value, Keep, is documented to leave an existing file at its length. The comment at the top of the tests says that an existing file is cut to zero bytes, with no exception, and the slots name a test for cutting but none for keeping. If Keep were ignored and the file were cut anyway, these tests would still pass, while a caller relying on Keep would lose the bytes it wanted to continue from.

I want two separate tests, because the mode makes two separate promises. The first concerns an existing file that nobody holds: its bytes are still there after the open, and new ones can be put after them. The second concerns a file that another TExclusiveFile holds: asking to keep the contents must not become a way around the lock. I could turn the cutting test into a data-driven one with a row per mode, but the keeping case needs further steps that have no counterpart for a file of size 0, so the shared body would need a branch. Separate tests also give a failure a clear name.

For the first test, the file starts with the ten bytes "0123456789". Opened with the path alone, as the tests do for cutting, it has size 0. Opened with Keep it must have size 10. Then I set the position to the size, write "abc" and expect size 13, and ReadAt from 0 must give "0123456789abc". Comparing the whole contents matters, because the size alone would not reveal bytes that were overwritten or zeroed. I set the position explicitly because the interface does not say where a kept file starts, and a test should not turn that into a promise.

For the second test, the first handle writes the 14 bytes of "first download" and stays open while a second open asks for Keep. ErrorOf returns the message of the raised error, or an empty string when nothing is raised, so a wrongly accepted open fails the check on the start of the message. The expected start is "Cannot create file" followed by the quoted path, which is the wording the constructor documents for a file in use as well. Afterwards the first handle must still report size 14. I check only the start of the text, since the rest comes from the system and varies with platform and locale.

Nothing in the program has to change, as Keep already exists in the interface. The comment at the top does need adjusting, because its plain statement that an existing file is cut would no longer describe what the tests check. The two new slots also have to be declared so that QTest runs them. Both tests create their files through Path, in the same way as the neighbouring tests, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks TExclusiveFile and RemoveFile inside a fresh temporary folder for each test. A missing
- * file is created and an existing one is cut to zero bytes. A second open of a file still held
+ * file is created, and an existing one is cut to zero bytes unless the caller asks to keep it, when
+ * its bytes stay and writing can go on after them. A second open of a file still held, in either mode,
  * fails with an error naming the path plus system text, and leaves the first writer's bytes alone.
  * ReadAt reads at a given position without moving the write position. RemoveFile deletes a file,
  * is quiet about a missing one and refuses a folder.
@@ -34,6 +35,8 @@
     void init();
     void createsAMissingFile();
     void cutsAnExistingFile();
+    void keepsAnExistingFileWhenAsked();
+    void refusesToKeepAFileStillHeld();
     void refusesASecondOpenWithoutCuttingTheFirst();
     void readsAtAPositionWithoutMovingIt_data();
     void readsAtAPositionWithoutMovingIt();
@@ -69,6 +72,31 @@
     TExclusiveFile file(path);
     QCOMPARE(file.Size(), qint64(0));
     QCOMPARE(file.Position(), qint64(0));
+}
+
+void TestPlatform::keepsAnExistingFileWhenAsked() {
+    const QString path = Path(QStringLiteral("kept.backup"));
+    WriteFile(path, "0123456789");
+    TExclusiveFile file(path, TExclusiveFile::TExisting::Keep);
+    QCOMPARE(file.Size(), qint64(10));
+    // Writing goes on after the kept bytes once the position is set to the end.
+    file.SetPosition(file.Size());
+    QCOMPARE(file.Write("abc", 3), qint64(3));
+    QCOMPARE(file.Size(), qint64(13));
+    QByteArray buffer(13, '-');
+    QCOMPARE(file.ReadAt(0, buffer.data(), buffer.size()), qint64(13));
+    QCOMPARE(buffer, QByteArray("0123456789abc"));
+}
+
+// Asking to keep the contents is no way around the lock of the first writer.
+void TestPlatform::refusesToKeepAFileStillHeld() {
+    const QString path = Path(QStringLiteral("held.backup"));
+    TExclusiveFile first(path);
+    QCOMPARE(first.Write("first download", 14), qint64(14));
+
+    const QString error = ErrorOf([&] { TExclusiveFile second(path, TExclusiveFile::TExisting::Keep); });
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(error));
+    QCOMPARE(first.Size(), qint64(14));
 }
 
 void TestPlatform::refusesASecondOpenWithoutCuttingTheFirst() {
